Every Add, Delete or layer pick in the layer list dialog looks up the layer name of every row from the host again and rewrites both cells of each row, although most rows keep their layer and many keep their number. The cost of one click therefore grows with the length of the list. Editing should only do the work that the change calls for: a layer name is looked up only when a row receives a layer whose name the list does not already show beside it. Row numbers, layer names and the resulting list must stay as they are today.

Relabel walks all list rows and, for each one, writes the row number into NumberField and the result of GetAttributeName into LayerField. That is right when a whole list has just been loaded. The trouble is that the add branch, the delete branch and the picker handler all end with the same call, so one small change to the list costs as much as filling it from nothing.

The two cells of a row do not cost the same. The number is a short Printf on the row index. The layer name comes from GetAttributeName, which yields an empty text when the host refuses, so each call is a host attribute query rather than a read of something the dialog holds. With n rows after the change, one click makes n such queries and 2n calls to SetTabItemText.

The picker handler is the clearest waste. It stores one value in layers at selected - 1 and then relabels everything. With 40 rows and row 2 selected, the present lines make 40 name queries and 80 cell writes, yet only the layer cell of row 2 can differ. Picking is also the main thing a user does here, so this is the path that most deserves to be cheap.

Adding below a selected row is nearly as wasteful. Take layers {5, 7, 9} with row 2 selected. The array becomes {5, 7, 7, 9}, and Relabel then makes four queries and eight writes. The new row 3 needs a number and a layer name, the old row 3 needs its number changed to 4, and rows 1 and 2 need nothing at all.

The underlying point is that a list row carries its own text. InsertItem and DeleteItem move the rows below the affected position, and their layer names move with them, so those names remain correct. Only the numbers go stale, because a number is derived from the position. I therefore want to treat the two fields separately: renumber from the first row that moved, and write a layer name only where a row's layer is new.

I put this into a few small functions in the anonymous namespace: one writes a number cell, one writes a layer cell, one writes both, and one renumbers from a given row to the end. They take the list as a DG::ListBox reference, which DG::SingleSelListBox derives from. Making them members would require declarations in the class header, and nothing about them needs access to private state, since the caller can pass the layer index.

Relabel itself stays, as the full fill for a freshly loaded list, and is expressed through the same row function. That keeps one definition of what each cell shows, so an incremental update cannot format a number or fetch a name differently from the initial fill. Its comment has to change, because it currently says that every row is renumbered after any insert or delete, and the comment at the top of the file makes a similar claim about Relabel.

For the add with a selection, the name does not even need a query. The new row duplicates the selected row's layer, and the selected row already shows that layer's name, so I copy the text with GetTabItemText. In the {5, 7, 9} example the new lines make no name query and three cell writes: the layer cell of row 3, and the numbers of rows 3 and 4. If the host refused the name earlier and the cell is empty, the copy is empty too, consistent with the row above it.

For the add without a selection, one row goes to the end with NewRowLayer. Nothing above it moves, so I fill just that row, at the index GetItemCount gives right after AppendItem. On a list of three rows the present code makes four queries and eight writes; the new code makes one query and two writes. Placing the picker on the layer cell still happens after the row exists, as before.

For delete, the rows below the removed one slide up and take their names along. Deleting row 2 of {5, 7, 7, 9} makes three queries and six writes today. With renumbering from row 2 it makes no query and two writes, for the new rows 2 and 3. When the last row goes, which is also what happens without a selection, the starting row is already beyond GetItemCount, so the loop body never runs and no special case is needed.

I considered keeping Relabel everywhere and remembering names by layer index so that repeated queries become cheap. That would still rewrite every cell on each click, and it would add state that has to be kept in step with the host. I also considered giving Relabel a starting row, but then an insert or delete would still query names for all the rows below it, which is exactly the work those rows do not need.

One difference deserves thought. Today every change reads all names afresh, so a layer renamed while the dialog is open would show its new name in every row at the next click. With the narrower updates a row keeps the name it was given until it receives another layer or the list is loaded again. The dialog is modal, so a rename in the meantime is probably not possible, and I accept this.

The approach relies on an invariant: after each handler, row r shows number r and the name of layers[r - 1]. It holds after the initial fill, and each branch restores it for precisely the rows it disturbs. The array is still updated before the cells, and the bounds check on selected in the picker handler still comes ahead of any indexing, so nothing new can reach outside the array.

Tests should pin that invariant by comparing the numbers and names of all rows with GetLayers after each action. Useful cases are adding below the first, a middle and the last row, adding without a selection to an empty and a filled list, and deleting a middle row, the last row and the only row. A pick should change one layer cell and leave its neighbours alone. Where the host's queries can be counted, a pick or a plain append should cost one name query, and a duplicate or a delete none.

@@ -2,8 +2,9 @@
  * Edits a list of layer indices in a two-column list box, showing a row number and a layer name,
  * with one layer picker that is placed on the selected row's layer cell. The layers array is the
  * model: every button and picker change updates it first, then list rows are added or removed to
- * match, and Relabel rewrites every row's text from it. EditLayerListInDialog copies the caller's
- * list in and copies it back only when Invoke reports OK.
+ * match. Relabel fills every row's text when a list is loaded; after that each change writes only
+ * the cells it affects, because every layer name written from the model costs a host query.
+ * EditLayerListInDialog copies the caller's list in and copies it back only when Invoke reports OK.
  */
 #include "annotation/LayerToDimensionPanel.hpp"
 
@@ -17,6 +18,36 @@
 // Tab field numbers start at 1: field 1 shows the row number and field 2 the layer name.
 constexpr short NumberField = 1;
 constexpr short LayerField = 2;
+
+// The number depends on the row's position alone, so writing it asks the host for no attribute.
+void ShowRowNumber(DG::ListBox& list, short row)
+{
+    list.SetTabItemText(row, NumberField, GS::UniString::Printf("%d", int(row)));
+}
+
+// Queries the host for the layer's name, which is the expensive part of filling a row; call it only
+// for a row whose layer is new to it.
+void ShowRowLayer(DG::ListBox& list, short row, short layer)
+{
+    list.SetTabItemText(row, LayerField, GetAttributeName(layer, API_LayerID));
+}
+
+// Fills both cells of a row that has no text yet.
+void ShowRow(DG::ListBox& list, short row, short layer)
+{
+    ShowRowNumber(list, row);
+    ShowRowLayer(list, row, layer);
+}
+
+// Renumbers the rows from `first` to the end after an insert or a delete at `first`. The rows that
+// moved carry their layer names with them, so only their numbers are out of date. A `first` past
+// the last row changes nothing.
+void RenumberFrom(DG::ListBox& list, short first)
+{
+    const short count = list.GetItemCount();
+    for (short row = first; row <= count; ++row)
+        ShowRowNumber(list, row);
+}
 
 }  // namespace
 
@@ -72,12 +103,11 @@
 
 void LayerToDimensionPanel::Relabel()
 {
-    // List rows are 1-based while layers is 0-based, so row r shows layers[r - 1]; every row is
-    // renumbered after any insert or delete.
-    for (short row = 1; row <= list.GetItemCount(); ++row) {
-        list.SetTabItemText(row, NumberField, GS::UniString::Printf("%d", int(row)));
-        list.SetTabItemText(row, LayerField, GetAttributeName(layers[USize(row - 1)], API_LayerID));
-    }
+    // The full fill for a newly loaded list; later changes update single rows instead. List rows
+    // are 1-based while layers is 0-based, so row r shows layers[r - 1].
+    const short count = list.GetItemCount();
+    for (short row = 1; row <= count; ++row)
+        ShowRow(list, row, layers[USize(row - 1)]);
 }
 
 void LayerToDimensionPanel::EditRow(short row)
@@ -101,22 +131,30 @@
             // Duplicates the selected row's layer just below it: with row 2 selected and layers
             // {5, 7, 9}, Insert at index 2 gives {5, 7, 7, 9}, and the new list row is 3.
             layers.Insert(USize(selected), layers[USize(selected - 1)]);
-            list.InsertItem(short(selected + 1));
+            const short newRow = short(selected + 1);
+            list.InsertItem(newRow);
+            // The selected row already shows the name of the duplicated layer, so it is copied
+            // rather than queried; the new row and those pushed down get their numbers.
+            list.SetTabItemText(newRow, LayerField, list.GetTabItemText(selected, LayerField));
+            RenumberFrom(list, newRow);
         } else {
             // With no row selected, a row holding NewRowLayer is appended and the picker is set to
             // that layer.
             layers.Push(NewRowLayer);
             list.AppendItem();
+            // No other row moves, so only the new last row is filled.
+            ShowRow(list, list.GetItemCount(), NewRowLayer);
             layerPicker.SetValue(NewRowLayer);
             list.SetOnTabItem(LayerField, layerPicker);
         }
-        Relabel();
     } else if (item == DeleteButton && !layers.IsEmpty()) {
         // With no selection the last row is deleted; the IsEmpty check keeps row from being 0.
         const short row = rowSelected ? selected : list.GetItemCount();
         layers.Delete(USize(row - 1));
         list.DeleteItem(row);
-        Relabel();
+        // The row that followed the deleted one is now at `row`; after deleting the last row there
+        // is none, and nothing is renumbered.
+        RenumberFrom(list, row);
     }
 }
 
@@ -135,9 +173,11 @@
     const short selected = list.GetSelectedItem();
     if (selected < 1 || selected > list.GetItemCount())
         return;
-    // Writes the picked layer into the selected row's entry, then Relabel shows the new name.
-    layers[USize(selected - 1)] = short(layerPicker.GetValue());
-    Relabel();
+    // Writes the picked layer into the selected row's entry and shows its name in that row. No row
+    // moves and no other row's layer changes, so this one cell is all that needs new text.
+    const short picked = short(layerPicker.GetValue());
+    layers[USize(selected - 1)] = picked;
+    ShowRowLayer(list, selected, picked);
 }
 
 void EditLayerListInDialog(const char* title, GS::Array<short>& layers)
